The status bar code repeats the same small rules by hand. Seven pane accessors, from GetItemID to SetPaneText, each spell out the index range check and then index m_panes with a cast, some in the positive form and some in the negated one. In CStatusCmdUI, Enable and SetCheck each read the pane style, flip one flag and write it back, and Enable also repeats a comparison that SetPaneStyle already makes. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour must stay the same for callers.

The seven accessors GetItemID, GetPaneInfo, SetPaneInfo, GetPaneStyle, SetPaneStyle, GetPaneText and SetPaneText all start from the same question: does this index name a pane, and if so, which one? Each answers it by hand. Three of them test `index >= 0 && index < GetCount()` inside a conditional expression, and the other four test `index < 0 || index >= GetCount()` and return early. After the test, each indexes m_panes with a `(size_t)` cast, and SetPaneStyle does so three times.

None of these copies is wrong today. The weakness is that the check and the access it protects are separate expressions, written in two opposite forms. Someone who adds an accessor has to copy both and get the boundary right, and a reader has to confirm that the two forms agree. A lookup that yields either a pane or nothing joins the check to the access, so that neither can be used without the other.

CStatusCmdUI has a similar repetition. Enable and SetCheck both cast m_pOther to CStatusBar, read the style of pane m_nIndex, set or clear one flag, and write the style back. They differ only in the flag and in its direction: Enable sets SBPS_DISABLED when `on` is false, while SetCheck sets SBPS_POPOUT when `check` is nonzero. Enable also compares newStyle with style before it calls SetPaneStyle, although SetPaneStyle itself returns when the stored style equals the one passed in. SetCheck already relies on that early return, so the comparison in Enable adds nothing.

For the lookup I want a function PaneAt that takes the vector and an index, and returns a pointer to the element or nullptr. The natural home would be a private member of CStatusBar, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other code includes. A function in the unnamed namespace is enough. It cannot name CStatusBar::Pane, because that struct is private, so I make it a template on the container and let the pointer type be deduced. Access control applies to names and not to deduced types, so this is valid.

The template also settles constness. In the const accessors m_panes is a const vector, so PaneAt deduces a pointer to const Pane, and in the setters it deduces a mutable one. One definition therefore serves both groups without a const_cast or a second overload. The return type is written as `auto*`, so a reader sees at the signature that the result is a pointer and may be null.

I considered using `m_panes.at()` and catching the exception, but a bad index is an ordinary case here: the getters answer it with a default, and the setters ignore it. I also considered returning a reference to a shared empty pane. That would suit the getters, but GetPaneInfo must leave its outputs untouched for a bad index, and the setters must not write into a dummy. A null pointer lets each accessor keep its own answer.

The boundary is easy to check with an example. Both frames in the program call SetIndicators with 6 indicators, so the valid indices are 0 to 5. GetPaneStyle(6) now evaluates `6 < GetCount()` as false and returns 0. With PaneAt, `6 < (int)panes.size()` is false as well, the pointer is null, and the result is again 0. GetPaneStyle(-1) fails the first half of the test in both versions and also gives 0. GetPaneText(6) gives an empty CString, and SetPaneText(6, "x") gives FALSE, before and after.

SetPaneStyle needs the most care, because the order of its steps matters. It has to compute stretchChanged from the old style before it stores the new one. Take a pane whose style is `SBPS_STRETCH | SBPS_NOBORDERS` and a call that passes SBPS_NOBORDERS. The exclusive or leaves SBPS_STRETCH, so stretchChanged is true and UpdateParts runs. With the pointer, the two statements stay in the same order and read the same element, so the outcome is identical. If the same style is passed again, the function returns before either statement, as it does now.

For the command UI class I add a private member SetStyleBit, which takes the flag and whether it should be set. Enable passes `!on` and SetCheck passes `check != 0`, so each override keeps only what is specific to it. Enable still assigns m_bEnableChanged first, since that records that a handler decided the enabled state. I leave SetText alone, because it makes a single call and shares no style logic.

Dropping the comparison from Enable deserves a concrete check. Suppose a pane already has SBPS_DISABLED set and Enable(FALSE) arrives again. Today newStyle equals style and SetPaneStyle is not called. Afterwards SetPaneStyle is called with the same value, finds `pane->style == style`, and returns before ShowPaneText. The pane text is not sent again in either case, which matters because these updates probably run repeatedly at idle time. If the index were out of range, the read would give 0 and the write would be ignored, exactly as now.

Holding a pointer into a vector raises the question of lifetime. Each accessor obtains the pointer, uses it, and does not touch it again after calling UpdateParts, ShowPaneText or UpdateWindow. Even if one of those calls led back into code that rebuilds the panes, no stale pointer would be read afterwards. The later calls still receive the index, not the pointer.

Nothing else has to change, since signatures, defaults and return values stay as they are. The tests that read panes through GetPaneText should pass without modification. If I add coverage, it should pin down the edges: indices -1 and GetCount() through every accessor, with GetPaneInfo leaving preset outputs alone, and Enable called twice with the same argument leaving the style as it was after the first call. A round trip through SetCheck(1) and SetCheck(0) should restore the style of a pane that was not popped out, with its other flags intact.

@@ -43,24 +43,36 @@
     {
         // Disabling sets SBPS_DISABLED, which blanks the pane's text in ShowPaneText.
         m_bEnableChanged = TRUE;
+        SetStyleBit(SBPS_DISABLED, !on);
+    }
+    void SetCheck(int check) override
+    {
+        // A checked pane is drawn popped out.
+        SetStyleBit(SBPS_POPOUT, check != 0);
+    }
+    void SetText(const char* text) override
+    {
+        static_cast<CStatusBar*>(m_pOther)->SetPaneText((int)m_nIndex, text);
+    }
+
+private:
+    // Sets or clears one bit of the pane's style and keeps the others. SetPaneStyle does nothing
+    // when the style stays the same.
+    void SetStyleBit(UINT bit, bool set)
+    {
         auto* bar = static_cast<CStatusBar*>(m_pOther);
         UINT style = bar->GetPaneStyle((int)m_nIndex);
-        UINT newStyle = on ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED);
-        if (newStyle != style)
-            bar->SetPaneStyle((int)m_nIndex, newStyle);
-    }
-    void SetCheck(int check) override
-    {
-        auto* bar = static_cast<CStatusBar*>(m_pOther);
-        UINT style = bar->GetPaneStyle((int)m_nIndex);
-        // A checked pane is drawn popped out.
-        bar->SetPaneStyle((int)m_nIndex, check ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT));
-    }
-    void SetText(const char* text) override
-    {
-        static_cast<CStatusBar*>(m_pOther)->SetPaneText((int)m_nIndex, text);
+        bar->SetPaneStyle((int)m_nIndex, set ? (style | bit) : (style & ~bit));
     }
 };
+
+// The pane at `index`, or null when the index is out of range. A template because the pane type is
+// private to CStatusBar; a const vector gives a pointer to a const pane.
+template <class Panes>
+auto* PaneAt(Panes& panes, int index)
+{
+    return index >= 0 && index < (int)panes.size() ? &panes[(size_t)index] : nullptr;
+}
 }  // namespace
 
 CStatusBar::CStatusBar()
@@ -114,7 +126,8 @@
 
 UINT CStatusBar::GetItemID(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[(size_t)index].id : 0;
+    const Pane* pane = PaneAt(m_panes, index);
+    return pane ? pane->id : 0;
 }
 
 int CStatusBar::CommandToIndex(UINT id) const
@@ -136,39 +149,41 @@
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
 {
     // An index out of range leaves the outputs unchanged.
-    if (index < 0 || index >= GetCount())
-        return;
-    const Pane& pane = m_panes[(size_t)index];
-    id = pane.id;
-    style = pane.style;
-    width = pane.width;
+    const Pane* pane = PaneAt(m_panes, index);
+    if (pane == nullptr)
+        return;
+    id = pane->id;
+    style = pane->style;
+    width = pane->width;
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
 {
-    if (index < 0 || index >= GetCount())
-        return;
-    Pane& pane = m_panes[(size_t)index];
-    pane.id = id;
-    pane.style = style;
-    pane.width = width;
+    Pane* pane = PaneAt(m_panes, index);
+    if (pane == nullptr)
+        return;
+    pane->id = id;
+    pane->style = style;
+    pane->width = width;
     UpdateParts();
     ShowPaneText(index);
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[(size_t)index].style : 0;
+    const Pane* pane = PaneAt(m_panes, index);
+    return pane ? pane->style : 0;
 }
 
 void CStatusBar::SetPaneStyle(int index, UINT style)
 {
-    if (index < 0 || index >= GetCount() || m_panes[(size_t)index].style == style)
+    Pane* pane = PaneAt(m_panes, index);
+    if (pane == nullptr || pane->style == style)
         return;
     // The parts are recomputed only when the stretch bit changes; other bits affect only how the
     // text is drawn.
-    bool stretchChanged = ((m_panes[(size_t)index].style ^ style) & SBPS_STRETCH) != 0;
-    m_panes[(size_t)index].style = style;
+    bool stretchChanged = ((pane->style ^ style) & SBPS_STRETCH) != 0;
+    pane->style = style;
     if (stretchChanged)
         UpdateParts();
     ShowPaneText(index);
@@ -176,15 +191,17 @@
 
 CString CStatusBar::GetPaneText(int index) const
 {
-    return index >= 0 && index < GetCount() ? m_panes[(size_t)index].text : CString();
+    const Pane* pane = PaneAt(m_panes, index);
+    return pane ? pane->text : CString();
 }
 
 BOOL CStatusBar::SetPaneText(int index, const char* text, BOOL update)
 {
-    if (index < 0 || index >= GetCount())
+    Pane* pane = PaneAt(m_panes, index);
+    if (pane == nullptr)
         return FALSE;
     // A null text is stored as empty.
-    m_panes[(size_t)index].text = text ? text : "";
+    pane->text = text ? text : "";
     ShowPaneText(index);
     if (update)
         UpdateWindow();
